When a large batch of files is requested in one go, every request that needs a download is passed straight to the downloader, which queues only a limited number of them. Requests beyond that limit fail without being tried. Their files never arrive, and their call-backs never run, even though server and network are fine. A burst of any size should be worked through in the order it was requested, with the surplus waiting its turn. Smaller batches should behave as they do today, and resetting the singleton should also forget whatever is still waiting.

Today `downloadAsynch` raises `downloadCount`, builds an identifier from it, stores the call-back in `pendingCallbacks` and calls `downloader->download` at once. Nothing here looks at how many downloads are already under way. The code therefore relies on the downloader accepting whatever it is given, however many requests arrive together.

The downloader does not promise that. Its header declares `DEFAULT_CONCURRENCY` as 4 and `MAX_QUEUED` as 256, and the worker pool behind it refuses a job when its queue is full. The header also says that each download ends in exactly one success or error call-back, so a refused job probably surfaces as an error. In `errorCallback` that means a log line and a call-back that stays pending for good. The caller loses a file that could have been fetched a moment later, and nothing tells it so.

Take a burst of 300 distinct files, none of them present yet. With the present lines all 300 go to the downloader in one loop. At most 4 are being fetched and 256 are queued, so about 40 or more are turned away, depending on how quickly the workers pick up jobs. With the new lines the first 256 are handed over and the other 44 wait. When any one of the 256 ends, `HDownloadFile257` is started, and so on until none is left. A burst of two files takes the direct path in both versions: both are handed over immediately and "start downloading file" is logged for each.

The fix belongs here because this class owns the requests and already hears about the end of each one. I keep two pieces of state: the number of downloads handed over that have not yet ended, and a queue of those not yet handed over. `keel::Downloader::Task` already carries the identifier, URL, storage path and `maxBytes`, so a waiting request can be held as a `Task` and needs no type of its own. The URL arrives as a `const char*`, and copying it into the `Task` means that the caller's buffer need not outlive the call.

For the limit I take `MAX_QUEUED` itself rather than a number of my own. If no more than that many downloads are unfinished, the downloader's queue cannot overflow, even if no worker has picked up a job yet. Adding the concurrency on top would gain 4 places but would depend on how fast the threads start. A much smaller limit would also be safe, but it would hold back medium-sized batches that are handed over directly today, for no benefit.

An alternative is to react to the error and try the refused request again. I reject that because `errorCallback` receives only the task and a message text, so it would have to recognise a full queue by its wording. A genuine failure, such as a missing file, must remain a single attempt. Holding requests back beforehand avoids the question entirely. Raising the downloader's own limit would only move the point at which requests are lost.

The state has to live at file scope in an unnamed namespace, since the class declaration stays as it is. That is acceptable for a singleton used on the main thread, but it has a consequence: `resetInstance` deletes the object, and file-scope state would survive it. A leftover count would permanently shrink the room for the next instance, and leftover requests would be started by an object that holds no call-backs for them. So `resetInstance` clears both. The downloader's header says that no handler runs after the downloader is destroyed, so the count cannot be lowered afterwards by an old transfer.

Both endings must free a place. If only `successCallback` did, a run of failures would fill the limit and the waiting requests would never start. In `successCallback` I free the place right after the "download finished" line, before the look-up, because the look-up can return early. This also puts the next waiting download ahead of anything the call-back itself requests, which keeps the order fair, and it leaves nothing to do on the object after the call-back has run.

The count goes up before `download` is called, so it is correct even if a handler were to run inside that call. A place that becomes free is filled at once by the oldest waiting request, so a new request cannot find room while older ones are still waiting. That is why `downloadAsynch` only has to compare the count with the limit.

The call-back is still stored as soon as the request is accepted, so `getPendingCount` covers waiting requests as well as running ones. `downloadCount` also still rises at that point, which means it no longer strictly counts downloads started, and its comment has to say so. For a waiting request the log now shows a line that it is waiting, and "start downloading file" appears only when its turn comes. The target folder is still created at request time, as now.

A test should request more than 256 distinct small files in one loop from a local server, then check that every call-back runs once and that `getPendingCount` returns to 0. A second test should make the early downloads fail and check that the later ones still arrive. A third should call `resetInstance` with requests still waiting and check that a fresh instance downloads normally and never fetches the old files.

@@ -3,14 +3,50 @@
  * its request. A request passes a name check and an existence check, then gets a fresh identifier
  * under which its call-back waits. The downloader hands that identifier back on success, and the
  * call-back is taken out and run. The downloader's handlers are set once, in the constructor, and
- * hold a plain pointer to this object.
+ * hold a plain pointer to this object. The downloader queues a limited number of downloads and fails
+ * the rest, so requests beyond that number wait here, oldest first, until an earlier one ends.
  */
 #include "Halyard/Utility/HDownloadFile.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/Log.h"
 #include "io/Files.h"
+
+namespace {
+
+// The most unfinished downloads the downloader is given: as many as fit in its queue even when none
+// of its workers has picked one up yet.
+constexpr size_t MAX_IN_FLIGHT = keel::Downloader::MAX_QUEUED;
+
+// Downloads handed to the downloader that have not yet ended in success or error.
+size_t downloadsInFlight = 0;
+// Accepted requests not yet handed over, oldest first. Their call-backs are already pending.
+std::deque<keel::Downloader::Task> waitingDownloads;
+
+void startDownload(keel::Downloader& downloader, const keel::Downloader::Task& task)
+{
+    // Counted before the call, so the count is right however soon a handler runs.
+    ++downloadsInFlight;
+    downloader.download(task.url, task.storagePath, task.identifier, task.maxBytes);
+    keel::log("start downloading file");
+}
+
+// To be called once for each download that ends, failed ones included: its place goes to the
+// request that has waited longest.
+void endDownload(keel::Downloader& downloader)
+{
+    --downloadsInFlight;
+    if (waitingDownloads.empty()) {
+        return;
+    }
+    const keel::Downloader::Task next = std::move(waitingDownloads.front());
+    waitingDownloads.pop_front();
+    startDownload(downloader, next);
+}
+
+}  // namespace
 
 HDownloadFile* HDownloadFile::instance = nullptr;
 
@@ -25,6 +61,9 @@
 void HDownloadFile::resetInstance()
 {
     delete instance;
+    // No handler runs once the downloader is gone, so nothing else would settle these.
+    downloadsInFlight = 0;
+    waitingDownloads.clear();
     instance = nullptr;
 }
 
@@ -63,20 +102,29 @@
     const size_t slash = path.find_last_of('/');
     keel::Files::createDirectories(path.substr(0, slash));
     // The counter only rises, so two requests for the same file get separate identifiers and
-    // separate entries. It counts downloads started, not finished.
+    // separate entries. It counts downloads accepted, whether waiting, running or ended.
     ++downloadCount;
-    const std::string identifier = "HDownloadFile" + std::to_string(downloadCount);
+    keel::Downloader::Task task;
+    task.identifier = "HDownloadFile" + std::to_string(downloadCount);
+    task.url = url != nullptr ? url : "";
+    task.storagePath = path;
+    task.maxBytes = maxBytes;
     // Stored before the download starts, so the success handler finds it however soon it runs. An
     // empty call-back is stored too and counts as pending.
-    pendingCallbacks[identifier] = std::move(callback);
-    downloader->download(url != nullptr ? url : "", path, identifier, maxBytes);
-    keel::log("start downloading file");
+    pendingCallbacks[task.identifier] = std::move(callback);
+    if (downloadsInFlight < MAX_IN_FLIGHT) {
+        startDownload(*downloader, task);
+    } else {
+        keel::log("download waiting for its turn: %s", path.c_str());
+        waitingDownloads.push_back(std::move(task));
+    }
 }
 
 void HDownloadFile::errorCallback(const keel::Downloader::Task& task, const std::string& error)
 {
     // The call-back stays pending: the caller is not told about the failure.
     keel::log("error downloading: %s - %s", task.url.c_str(), error.c_str());
+    endDownload(*downloader);
 }
 
 void HDownloadFile::progressCallback(int64_t /*total*/, int64_t /*downloaded*/, const std::string& /*url*/,
@@ -87,6 +135,8 @@
                                     const std::string& identifier)
 {
     keel::log("download finished: %s", storagePath.c_str());
+    // Before the call-back runs, so a waiting request goes ahead of any the call-back makes.
+    endDownload(*downloader);
     const auto found = pendingCallbacks.find(identifier);
     if (found == pendingCallbacks.end()) {
         return;
